When the audit trail cannot finish a piece of work, it can leave half of it behind. If a change of several fields is being recorded in a subject file and one row is refused, the rows before it stay in the caller's transaction. If a read of the trail breaks off between two rows, the caller gets the rows fetched so far as if they were the whole answer, with no failure. A recorded change in a file should be kept together or taken back, and a broken read should report its failure and return no rows. Behaviour on a server stays as it is for writing.

An audit trail is useful only if what it holds and what it shows can be taken at face value. Two spots here fall short of that in the same way: work that stops in the middle leaves a partial result that looks like a finished one. One is on the writing side in `append()`, the other on the reading side in `read()`, and I want to treat them as one need.

On the writing side, the loop runs while `written` is true and `i < changes.size()`, so it stops at the first row that `TrailChain::append` does not write. The comment above it says plainly that rows already appended stay inside the caller's transaction. `append()` returns false and fills in a failure under the step "store-write", but it does nothing about those rows. Whether they disappear depends on what the caller does next.

Take a call with three changes on a subject file, where the third insert is refused. Under the present lines the first two rows are in the transaction when `append()` returns false. A caller that rolls back is fine. A caller that commits for any reason stores a trail that says two fields changed when the operation had three, and the chain over those two rows is perfectly valid, so a later verification has nothing to object to. With the new lines, the two rows are gone by the time `append()` returns false, while whatever the caller wrote earlier in the same transaction is still there.

A savepoint does exactly this. It nests inside the caller's transaction, it can be undone without touching earlier work, and it needs no agreement with the callers. Starting a transaction of my own would not work, because callers normally already have one open and SQLite does not nest plain transactions. Deleting the written rows afterwards would be worse, since rows of this trail are only ever meant to be added.

I put the savepoint in a small class, `AppendPoint`, whose destructor takes the rows back unless `keep()` has succeeded. This matches the way scoped resources are handled elsewhere in the data layer, and it means that a later early return in `append()` cannot leave a savepoint open. The object is created before `TrailChain::head` is read, so the head and the rows linked to it belong to the same unit of work.

The undo has one trap. `ROLLBACK TO` reverts the rows but leaves the savepoint itself standing, so a `RELEASE` has to follow. That `RELEASE` must run only if the rollback worked, because releasing a savepoint whose rows are still there would hand them to the caller's transaction, or commit them if there is none. SQLite can also roll back the whole transaction by itself on some serious errors. Then no savepoint is left, `ROLLBACK TO` fails, and nothing more needs doing, so I ignore that failure and keep the original words as the detail.

If `append()` is called on a file with no transaction open, the savepoint opens one and its release commits it. The rows of that call then become durable together, where without it each insert would commit alone. A release that fails in this case means the rows are not stored, so `keep()` reports the driver's words and its result goes into `written`. The caller then sees the same kind of failure as for a refused row.

I deliberately leave the server alone. PostgreSQL marks the whole transaction as failed after a failed statement, and a commit then turns into a rollback. A savepoint would remove that protection: after rolling back to it, the transaction would be usable again, and a careless caller could commit the change without its trail rows. A savepoint outside a transaction is also an error there. `Database::sqliteHandle` returns null for any connection that is closed or not SQLite, so it decides the question for the connection actually passed in, including a file that is not yet in place.

Setting the savepoint can itself fail, for instance while another writing statement on the same connection is still active. I do not turn that into a new reason to refuse an append that would succeed today. The append goes on, and its rows then depend on the caller's transaction alone, as they do now. The result is still false if a row is refused.

On the reading side, the loop is `while (query.next())`, and `return all` follows directly. `next()` returns false both when the rows are finished and when fetching the next row fails. The present lines never ask which of the two happened. Only a connection that is not open or a failing `exec()` sets `*error`.

Suppose a page of 50 rows is asked for and the fetch of the 21st fails. Today the caller receives 20 entries and an untouched failure. The registry's trail screen pages backwards through `AuditTrail::latest` with a failure argument, so it would probably take this for a short last page. With the new lines, `query.lastError().isValid()` is true after the loop, `*error` carries the driver's words, and the list is empty. That is also what the function promises its callers: empty when reading failed.

Both paths of `read()` where the statement fails now do the same thing, so I give them one helper, `unread()`, which fills the failure when one is wanted and returns no rows. Returning the partial list together with an error was the other choice. I reject it because callers that pass no failure argument would still be unable to tell a cut-off trail from a complete one. A successful read ends with no valid error on the query, so complete and empty results come back as before.

The signatures stay the same, and so do the step "store-write" and the detail of a refused row. The comment above the loop would become false, so it has to describe the new outcome, and the overview at the top of the file should mention both guarantees.

A test for the writing side can use a temporary trigger that refuses one particular field. It should call `append()` with three changes inside a transaction, commit despite the false result, and check that no trail row from the call remains while an earlier write in that transaction does. A second case should append normally without a transaction and find all rows and an intact chain. A fetch that fails midway is harder to provoke, perhaps by interrupting the statement. It should pin down an empty list and a set failure.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the subject store's audit trail. append() fetches the chain's head once and
- * links each new row to the one before it through TrailChain. entries() and latest() share one
- * prepared SELECT that differs only in its condition and order. verify() reads every row and hands
- * the whole list to TrailChain's check. rewritable() asks a server whether this login holds rights
- * that could alter the table.
+ * links each new row to the one before it through TrailChain; when a row is refused in a file, a
+ * savepoint takes back the rows the call wrote before it. entries() and latest() share one prepared
+ * SELECT that differs only in its condition and order, and a read that breaks off gives its failure
+ * and no rows. verify() reads every row and hands the whole list to TrailChain's check.
+ * rewritable() asks a server whether this login holds rights that could alter the table.
  */
 #include "data/AuditTrail.h"
 
@@ -36,6 +37,65 @@
     return changed;
 }
 
+namespace {
+
+// Holds the rows one append() writes to a file together, by a savepoint: unless keep() succeeds,
+// the destructor takes back what was written since the object was made; what the caller's
+// transaction did before stays. On a server no savepoint is set: a failed statement there already
+// leaves the caller's transaction fit only for a rollback, and a savepoint would make it usable
+// again, so that the change could be committed without its trail rows.
+class AppendPoint
+{
+  public:
+    explicit AppendPoint(QSqlDatabase& db) : db_(db)
+    {
+        // A savepoint that cannot be set does not stop the append: its rows then stand or fall
+        // with the caller's transaction alone.
+        if (Database::sqliteHandle(db_.driver()))
+            set_ = run(QStringLiteral("SAVEPOINT"), nullptr);
+    }
+    ~AppendPoint()
+    {
+        // ROLLBACK TO leaves the savepoint itself standing, so a RELEASE follows, but only once
+        // the rows are gone: it would keep them otherwise. After a grave error SQLite may have
+        // rolled the whole transaction back by itself; then no savepoint is left, the first
+        // statement fails and there is nothing more to undo.
+        if (set_ && run(QStringLiteral("ROLLBACK TO"), nullptr))
+            run(QStringLiteral("RELEASE"), nullptr);
+    }
+    AppendPoint(const AppendPoint&) = delete;
+    AppendPoint& operator=(const AppendPoint&) = delete;
+
+    // Leaves the rows to the caller's transaction; without one, this commits them. False with the
+    // driver's words when that fails: the destructor then takes the rows back.
+    bool keep(QString* problem)
+    {
+        if (!set_)
+            return true;
+        if (!run(QStringLiteral("RELEASE"), problem))
+            return false;
+        set_ = false;
+        return true;
+    }
+
+  private:
+    // Runs one savepoint statement; problem (may be null) gets the driver's words on failure.
+    bool run(const QString& verb, QString* problem)
+    {
+        QSqlQuery query(db_);
+        if (query.exec(verb + QStringLiteral(" \"AuditTrailAppend\"")))
+            return true;
+        if (problem)
+            *problem = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    bool set_ = false; // a savepoint of ours stands
+};
+
+} // namespace
+
 bool append(const QString& action, const QString& code, const QList<Change>& changes,
             Failure* error)
 {
@@ -51,6 +111,8 @@
         return true;
     QString previous;
     QString problem;
+    // Made before the head is read, so that the head and the rows linked to it belong together.
+    AppendPoint point(db);
     // previous holds the last row's link and each TrailChain::append moves it on, so the rows of
     // one call chain in order; a failed head read skips the loop.
     bool written = TrailChain::head(db, &previous, &problem);
@@ -59,8 +121,8 @@
     const auto text = [](const QString& value) {
         return QVariant(value.isNull() ? QStringLiteral("") : value); // never NULL
     };
-    // Stops at the first row not written; rows already appended stay inside the caller's
-    // transaction.
+    // Stops at the first row not written; in a file, point then takes back the rows already
+    // appended, and on a server the caller's rollback does.
     for (qsizetype i = 0; written && i < changes.size(); ++i) {
         const Change& change = changes[i];
         written = TrailChain::append(
@@ -69,7 +131,10 @@
              text(change.field), text(change.oldValue), text(change.newValue), text(QString())},
             &previous, &problem);
     }
-    // TrailChain's own words become the failure's detail under the step "store-write".
+    // Only a call whose rows are all written keeps them.
+    written = written && point.keep(&problem);
+    // TrailChain's own words (or the driver's, when the rows could not be kept) become the
+    // failure's detail under the step "store-write".
     if (!written && error)
         *error = Database::failureOf(Database::File::Subjects, Failure::Kind::Unwritten,
                                      QStringLiteral("store-write"), problem);
@@ -78,7 +143,17 @@
 
 namespace {
 
-// The rows the statement selects (text as given; bound values already added), in its order.
+// What read() gives for a statement that failed, at its start or between two rows: the failure in
+// *error when the caller asked for it, and no rows.
+QList<Entry> unread(const QSqlQuery& query, Failure* error)
+{
+    if (error)
+        *error = DataFailure::ofStatement(query);
+    return {};
+}
+
+// The rows the statement selects (text as given; bound values already added), in its order; all
+// of them, or none when reading failed.
 QList<Entry> read(const QString& condition, const QString& order, const QVariantList& values,
                   Failure* error)
 {
@@ -99,11 +174,8 @@
             .arg(TableName::AuditTrail, condition, order));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        if (error)
-            *error = DataFailure::ofStatement(query);
-        return all;
-    }
+    if (!query.exec())
+        return unread(query, error);
     while (query.next()) {
         const auto text = [&query](int column) { return query.value(column).toString(); };
         // Columns follow the SELECT's order: 5 to 7 make the Change, 8 is the id, 9 the origin.
@@ -116,6 +188,11 @@
                      query.value(8).toLongLong(),
                      text(9)};
     }
+    // next() answers false after the last row and on a failed fetch alike; only the query's error
+    // tells them apart. The rows fetched before a failure are dropped, because a trail cut short
+    // would pass for a whole one.
+    if (query.lastError().isValid())
+        return unread(query, error);
     return all;
 }
 
